The Windows-1252 tests know only 17 characters beyond ASCII, mostly those French needs. A wrong byte for Š, ž, “, × or ÿ would go unnoticed, and a fixture using an unknown character silently keeps its UTF-8 bytes. Please cover every character Windows-1252 defines. Each should read, sort and be found like the same text in UTF-8, and be saved as its own byte when typed into a cell. Recognition should cover all five undefined bytes, refused edits should include near neighbours of the encoding, and a fixture that cannot be converted should fail its test.

The starting point is kCp1252, the table that pairs a UTF-8 character with its Windows-1252 byte. It holds 17 entries. Eleven of them are French letters and the two guillemets, whose bytes lie at 0xA0 or above. The other six, €, œ, ’, …, – and Œ, lie in 0x80-0x9F. The encoding defines 27 characters in that lower range and 96 from 0xA0 to 0xFF, so 123 in all. A wrong entry in the engine for any of the other 106 would not show in a fixture built from this table.

The second weakness is in to_cp1252. When no entry matches, the function copies one byte as it stands, and its own comment admits that a missing character would stay in its UTF-8 bytes. Take the text "Š". It has no entry today, so the bytes 0xC5 0xA0 go straight into a file that is supposed to be Windows-1252. A test using such a fixture would then check something other than what it claims, or fail far from the cause.

I want the table complete first, because everything else rests on it. The range 0x80-0x9F has no arithmetic rule, so its 27 characters have to be written out. I keep them as literals in the test, for the reason the present comment gives: the expectation must not come from the engine. If the test asked the engine for its mapping, a wrong mapping would agree with itself.

From 0xA0 to 0xFF the Windows-1252 byte equals the code point. Writing out 96 more pairs would only invite typing mistakes, and two of them, the no-break space and the soft hyphen, cannot be told apart from other characters by eye in source code. I therefore compute them. UTF-8 writes these code points in two bytes: 0xC0 combined with the code shifted right by six, then 0x80 combined with its low six bits. For 0xE9 that gives 0xC3 0xA9, which is é, and for 0xFF it gives 0xC3 0xBF, which is ÿ. For 0xA0 it gives 0xC2 0xA0, the no-break space.

The name kCp1252 and its type stay the same, so the loop in to_cp1252 needs no change. The order of the entries changes, but this cannot alter a conversion, because no UTF-8 character is a prefix of another. With the new table, "Š" becomes the single byte 0x8A.

For a character that Windows-1252 does not have at all, I make to_cp1252 report a test failure whenever the byte it copies is 0x80 or above. The function still returns a string, so ADD_FAILURE fits where a fatal assertion would not, since those need a void function. ASCII passes through as before. With "日", the present lines return its three UTF-8 bytes without a word, while the new ones return the same bytes but fail the test, naming the position and the text.

The new comparison needs the same preparation as the two existing twin tests: write the table in both encodings, open both files, switch the first to windows-1252 and wait for both indexes. A third copy of that block would be one too many, so I gather it in a small struct, Twins, and let the existing tests use it. The assertions live in a separate void method, because gtest's fatal assertions do not work in a constructor. The tests call that method through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops them.

Member order matters in that struct. The TempDir has to be declared before the two handles, so that it exists when their files are written and is removed only after both tables are freed. In the test on high punctuation, the detected encoding is still checked before the table is switched, as it is now. That way the check does not depend on what the engine reports after a switch.

The comparison itself uses one row per character: the byte's number, then the character between x and y. The two letters keep a no-break space away from the ends of the field, where some trimming could blur the result. They also ensure that a search text is never a lone sign that case or accent folding might reduce to nothing. For 0x8A the row is "138;xŠy". Each row is read from both tables and compared, and it must also contain its number, so two identical empty answers cannot pass.

Sorting and finding deserve the same breadth. Bytes 0xD7 and 0xF7, × and ÷, differ by 0x20 exactly as É and é do, yet they are not an upper and lower case pair. Code that folds case by arithmetic on the byte would get them wrong while every French test stays green. I compare with the UTF-8 table instead of writing down an expected order, because the comment above the existing twin test already states the rule that every job result equals that of the same table in UTF-8. For find I also require at least one match, since the searched text always stands in its own row.

Storing is the other direction and needs its own test, because encoding a typed character may well use different code from decoding a byte. I start from a table in plain ASCII with "xy" in each row and type "x", the character and "y" into each cell. Every byte above 0x7F in the saved file must then come from an edit. The whole file is compared with the converted table, so a wrong byte, an unexpected quote or a damaged neighbouring row would all show.

The refusals need cases close to the boundary as well. "日本" and a four-byte emoji are far from anything Windows-1252 holds. Ā is U+0100, the first code point after ÿ, and ‐ is U+2010, three below the en dash that the encoding does have. An off-by-one in a range check, or a well-meant approximation, would accept one of these. After the refusals I also read row 0 back, which pins the cell's text as well as the dirty flag.

For recognition, the present case uses 0x81, labelled as a byte Windows-1252 leaves undefined. There are four others: 0x8D, 0x8F, 0x90 and 0x9D. I add each with the same surrounding bytes and the same expected utf-8, and I reword the comment above the cases so that it no longer speaks of 0x81 alone. That the engine treats all five alike is my inference from that label, and it is probably so.

I do not assert that the file holding all 123 characters is recognised as windows-1252. How recognition weighs unusual bytes is a separate question, and the tests switch the encoding explicitly, so they do not depend on it. The cost in time should be small: the find loop runs 123 short jobs on each table, and the helpers poll every millisecond.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi_test_support.hpp"
@@ -23,12 +24,29 @@
 using tarnix_test::Handle;
 using tarnix_test::take;
 
-// The characters the fixtures use beyond ASCII, with their Windows-1252 byte, written out here
-// rather than taken from the engine.
-const std::vector<std::pair<std::string, char>> kCp1252 = {
-    {"é", '\xE9'}, {"è", '\xE8'}, {"ê", '\xEA'}, {"à", '\xE0'}, {"ç", '\xE7'}, {"ô", '\xF4'},
-    {"ù", '\xF9'}, {"«", '\xAB'}, {"»", '\xBB'}, {"€", '\x80'}, {"œ", '\x9C'}, {"’", '\x92'},
-    {"ë", '\xEB'}, {"É", '\xC9'}, {"…", '\x85'}, {"–", '\x96'}, {"Œ", '\x8C'}};
+// The characters Windows-1252 keeps in 0x80-0x9F, where the byte is not the code point, written out
+// here rather than taken from the engine. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+const std::vector<std::pair<std::string, char>> kCp1252Signs = {
+    {"€", '\x80'}, {"‚", '\x82'}, {"ƒ", '\x83'}, {"„", '\x84'}, {"…", '\x85'}, {"†", '\x86'},
+    {"‡", '\x87'}, {"ˆ", '\x88'}, {"‰", '\x89'}, {"Š", '\x8A'}, {"‹", '\x8B'}, {"Œ", '\x8C'},
+    {"Ž", '\x8E'}, {"‘", '\x91'}, {"’", '\x92'}, {"“", '\x93'}, {"”", '\x94'}, {"•", '\x95'},
+    {"–", '\x96'}, {"—", '\x97'}, {"˜", '\x98'}, {"™", '\x99'}, {"š", '\x9A'}, {"›", '\x9B'},
+    {"œ", '\x9C'}, {"ž", '\x9E'}, {"Ÿ", '\x9F'}};
+
+// Adds 0xA0-0xFF to kCp1252Signs. There the byte is the code point itself, which UTF-8 writes as
+// 0xC2 or 0xC3 followed by one continuation byte.
+std::vector<std::pair<std::string, char>> all_cp1252() {
+    auto all = kCp1252Signs;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        all.emplace_back(text, static_cast<char>(code));
+    }
+    return all;
+}
+
+// Every character beyond ASCII that Windows-1252 defines, with its byte.
+const std::vector<std::pair<std::string, char>> kCp1252 = all_cp1252();
 
 // Walks the UTF-8 text and, at each position, tries the entries of kCp1252 in order. A match
 // pushes that entry's single byte and skips the character's UTF-8 bytes; otherwise one byte is
@@ -48,9 +66,14 @@
                 break;
             }
         }
-        // Any byte that does not begin a listed character is copied alone, so a character missing
-        // from kCp1252 would stay in its UTF-8 bytes.
-        if (!replaced) out.push_back(utf8[i++]);
+        if (replaced) continue;
+        // Any other byte is copied alone. It must be ASCII: a character Windows-1252 does not have
+        // would stay in its UTF-8 bytes, and the fixture would not be what its test expects.
+        const char other = utf8[i++];
+        if (static_cast<unsigned char>(other) >= 0x80) {
+            ADD_FAILURE() << "no Windows-1252 byte at position " << (i - 1) << " of: " << utf8;
+        }
+        out.push_back(other);
     }
     return out;
 }
@@ -66,6 +89,38 @@
     "zoé;Paris;15 €;à voir\n"
     "Élise;Orléans;12 €;être\n";
 
+// One row for each entry of kCp1252, in its order: the byte's number, then the character between
+// two letters, so that no field begins or ends with a space or a sign.
+std::string every_character() {
+    std::string text = "code;signe\n";
+    for (const auto& [character, byte] : kCp1252) {
+        text += std::to_string(static_cast<unsigned char>(byte)) + ";x" + character + "y\n";
+    }
+    return text;
+}
+
+// The same table opened twice: w from its Windows-1252 form, u from its UTF-8 form.
+struct Twins {
+    TempDir dir;
+    Handle w;
+    Handle u;
+    explicit Twins(const std::string& utf8)
+        : w(tarnix_table_open(dir.write("w.csv", to_cp1252(utf8)).c_str())),
+          u(tarnix_table_open(dir.write("u.csv", utf8).c_str())) {}
+
+    // Only w is switched; u keeps its default UTF-8 reading, which is correct for its bytes. Both
+    // indexes must be complete before comparing, so that rows, column info and job results come
+    // from the same full state on each side.
+    void make_ready() const {
+        ASSERT_NE(w.table, nullptr);
+        ASSERT_NE(u.table, nullptr);
+        ASSERT_EQ(tarnix_csv_set_encoding(w, "windows-1252"), 0);
+        for (TarnixTable* t : {w.table, u.table}) {
+            ASSERT_EQ(tarnix_test::wait_final([&] { return tarnix_csv_index_complete(t); }, 1), 1);
+        }
+    }
+};
+
 TEST(Encoding, RecognisedAtOpen) {
     struct Case {
         const char* what;
@@ -73,8 +128,9 @@
         const char* expected;
     };
     // Only two cases expect windows-1252: the converted French file, and Latin bytes after a UTF-8
-    // byte-order mark. One stray byte among valid UTF-8, the byte 0x81, a NUL byte (kept by giving
-    // the string its length of 10) or an empty file all keep utf-8.
+    // byte-order mark. One stray byte among valid UTF-8, any of the five bytes Windows-1252 leaves
+    // undefined, a NUL byte (kept by giving the string its length of 10) or an empty file all keep
+    // utf-8.
     const Case cases[] = {
         {"Windows-1252 French", to_cp1252(kFrench), "windows-1252"},
         {"UTF-8 French", kFrench, "utf-8"},
@@ -83,7 +139,11 @@
          "nom,ville\nHélène,Orl\xE9"
          "ans\n",
          "utf-8"},
-        {"a byte Windows-1252 leaves undefined", "a,b\nx\x81y,\xE9t\xE9\n", "utf-8"},
+        {"the undefined byte 0x81", "a,b\nx\x81y,\xE9t\xE9\n", "utf-8"},
+        {"the undefined byte 0x8D", "a,b\nx\x8Dy,\xE9t\xE9\n", "utf-8"},
+        {"the undefined byte 0x8F", "a,b\nx\x8Fy,\xE9t\xE9\n", "utf-8"},
+        {"the undefined byte 0x90", "a,b\nx\x90y,\xE9t\xE9\n", "utf-8"},
+        {"the undefined byte 0x9D", "a,b\nx\x9Dy,\xE9t\xE9\n", "utf-8"},
         {"a NUL byte", std::string("a,b\n\xE9t\xE9,\0\n", 10), "utf-8"},
         {"with a UTF-8 byte-order mark", "\xEF\xBB\xBFnom\nH\xE9l\xE8ne\n", "windows-1252"},
         {"empty file", "", "utf-8"},
@@ -121,16 +181,10 @@
 
 // Every text handed out, and every job result, equals that of the same table written in UTF-8.
 TEST(Encoding, Windows1252TableReadsLikeItsUtf8Twin) {
-    TempDir dir;
-    const Handle w(tarnix_table_open(dir.write("w.csv", to_cp1252(kFrench)).c_str()));
-    const Handle u(tarnix_table_open(dir.write("u.csv", kFrench).c_str()));
-    // Only w is switched; u keeps its default UTF-8 reading, which is correct for its bytes.
-    ASSERT_EQ(tarnix_csv_set_encoding(w, "windows-1252"), 0);
-    for (TarnixTable* t : {w.table, u.table}) {
-        // Both indexes must be complete before comparing, so that rows, column info and job
-        // results come from the same full state on each side.
-        ASSERT_TRUE(tarnix_test::wait_final([&] { return tarnix_csv_index_complete(t); }, 1) == 1);
-    }
+    const Twins twins(kFrench);
+    const Handle& w = twins.w;
+    const Handle& u = twins.u;
+    ASSERT_NO_FATAL_FAILURE(twins.make_ready());
     // Applies one reader to both handles and compares the two results, naming the reading that
     // differs.
     const auto same = [&](auto read, const char* what) { EXPECT_EQ(read(w), read(u)) << what; };
@@ -186,14 +240,11 @@
     "8;AŒ\n";
 
 TEST(Encoding, HighPunctuationMatchesTextTypedInUtf8) {
-    TempDir dir;
-    const Handle w(tarnix_table_open(dir.write("w.csv", to_cp1252(kSigns)).c_str()));
-    const Handle u(tarnix_table_open(dir.write("u.csv", kSigns).c_str()));
+    const Twins twins(kSigns);
+    const Handle& w = twins.w;
+    const Handle& u = twins.u;
     ASSERT_EQ(take(tarnix_csv_detected_encoding(w)), "windows-1252");
-    ASSERT_EQ(tarnix_csv_set_encoding(w, "windows-1252"), 0);
-    for (TarnixTable* t : {w.table, u.table}) {
-        ASSERT_TRUE(tarnix_test::wait_final([&] { return tarnix_csv_index_complete(t); }, 1) == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(twins.make_ready());
     const auto shown = [](TarnixTable* t) { return take(tarnix_table_sort_rows(t, 0, 20)); };
 
     struct Search {
@@ -255,6 +306,50 @@
     EXPECT_EQ(take(tarnix_table_stats_json(w)), take(tarnix_table_stats_json(u)));
 }
 
+// The whole encoding, not only what French needs: each byte is read, sorted and found as the
+// character it stands for.
+TEST(Encoding, EveryDefinedByteReadsAsItsCharacter) {
+    const Twins twins(every_character());
+    const Handle& w = twins.w;
+    const Handle& u = twins.u;
+    ASSERT_NO_FATAL_FAILURE(twins.make_ready());
+
+    int64_t rows = 0;
+    for (const auto& [character, byte] : kCp1252) {
+        const std::string code = std::to_string(static_cast<unsigned char>(byte));
+        const std::string read = take(tarnix_csv_rows(w, rows, 1));
+        EXPECT_EQ(read, take(tarnix_csv_rows(u, rows, 1))) << character << ", byte " << code;
+        // The number shows that this is the byte's own row, not the same empty answer twice.
+        EXPECT_NE(read.find("\"" + code + "\""), std::string::npos) << "byte " << code;
+        ++rows;
+    }
+
+    for (const int32_t ascending : {1, 0}) {
+        for (TarnixTable* t : {w.table, u.table}) {
+            ASSERT_EQ(tarnix_table_sort_start(t, 1, ascending), 0);
+            ASSERT_EQ(finish_sort(t), TARNIX_JOB_DONE);
+        }
+        for (int64_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(take(tarnix_table_sort_rows(w, row, 1)),
+                      take(tarnix_table_sort_rows(u, row, 1)))
+                << "sorted row " << row << ", ascending " << ascending;
+        }
+    }
+
+    // × and ÷ are 0x20 apart like É and é without being a pair of cases, so folding done on the
+    // byte alone would show here as a different count.
+    for (const auto& [character, byte] : kCp1252) {
+        const std::string text = "x" + character + "y";
+        for (TarnixTable* t : {w.table, u.table}) {
+            ASSERT_EQ(tarnix_table_find_start(t, text.c_str(), 1, 0), 0) << text;
+            ASSERT_EQ(finish_find(t), TARNIX_FIND_DONE) << text;
+        }
+        EXPECT_GE(tarnix_table_find_count(w), 1) << text;
+        EXPECT_EQ(tarnix_table_find_count(w), tarnix_table_find_count(u)) << text;
+        EXPECT_EQ(tarnix_table_find_next(w, -1), tarnix_table_find_next(u, -1)) << text;
+    }
+}
+
 TEST(Encoding, ControlBytesAndQuotesStillEscaped) {
     TempDir dir;
     // The quoted field holds é, an escaped quote, a backslash, a tab, byte 0x01 and œ.
@@ -276,8 +371,13 @@
     EXPECT_EQ(tarnix_csv_set_cell(t, 0, 3, "日本"), TARNIX_EDIT_UNREPRESENTABLE);
     // A four-byte UTF-8 character is refused as well, even beside text that could be stored.
     EXPECT_EQ(tarnix_csv_set_cell(t, 0, 3, "ok \xF0\x9F\x98\x80"), TARNIX_EDIT_UNREPRESENTABLE);
+    // So are near neighbours of the encoding: U+0100, the first code point after ÿ, and U+2010, a
+    // hyphen three code points below the en dash.
+    EXPECT_EQ(tarnix_csv_set_cell(t, 0, 3, "Ā"), TARNIX_EDIT_UNREPRESENTABLE);
+    EXPECT_EQ(tarnix_csv_set_cell(t, 0, 3, "‐"), TARNIX_EDIT_UNREPRESENTABLE);
     // Refused edits leave the table unmodified.
     EXPECT_EQ(tarnix_csv_is_dirty(t), 0);
+    EXPECT_EQ(take(tarnix_csv_rows(t, 0, 1)), R"([["Hélène","Orléans","12 €","« très bien »"]])");
 
     // Every character of this value has an entry in kCp1252, so it can be stored.
     ASSERT_EQ(tarnix_csv_set_cell(t, 2, 3, "l’été à 9 €"), TARNIX_EDIT_OK);
@@ -290,4 +390,27 @@
     EXPECT_EQ(read_file(path), to_cp1252(expected));
 }
 
+// The table starts as plain ASCII, so every byte above 0x7F in the saved file comes from an edit.
+TEST(Encoding, EveryDefinedCharacterCanBeStored) {
+    std::string plain = "code;signe\n";
+    for (const auto& [character, byte] : kCp1252) {
+        plain += std::to_string(static_cast<unsigned char>(byte)) + ";xy\n";
+    }
+    TempDir dir;
+    const std::string path = dir.write("f.csv", plain);
+    const Handle t(tarnix_table_open(path.c_str()));
+    ASSERT_NE(t.table, nullptr);
+    ASSERT_EQ(tarnix_csv_set_encoding(t, "windows-1252"), 0);
+    ASSERT_EQ(tarnix_test::wait_final([&] { return tarnix_csv_index_complete(t); }, 1), 1);
+
+    int64_t row = 0;
+    for (const auto& [character, byte] : kCp1252) {
+        const std::string text = "x" + character + "y";
+        ASSERT_EQ(tarnix_csv_set_cell(t, row, 1, text.c_str()), TARNIX_EDIT_OK) << text;
+        ++row;
+    }
+    ASSERT_EQ(tarnix_csv_save(t), TARNIX_SAVE_OK);
+    EXPECT_EQ(read_file(path), to_cp1252(every_character()));
+}
+
 }  // namespace
